The tile undo tests run single-pass edits only without per-tile answers. Yet an edit may tell the recorder, for each tile it captures, that nothing changed, that the tile now holds one value, or that it changed and holds several. The recorder takes that on trust, so a mistake there would silently corrupt undo. Please cover edits that answer truthfully: the record must match what capturing, painting and finishing gives. The tests should also check how the recorder asks: once per newly captured tile, after its band is painted, on that band's thread, and with the correct earlier value.

The declaration of `edit_and_finish` takes a rectangle, a painting callback, an optional `TileKnown` callback and a band mode. `TileKnown` lets the edit say what became of a tile, so that the recorder neither compares nor scans it. The banded comparison test passes `{}` in that position, and the one-valued tile test leaves the argument out. In both tests the recorder therefore has to find out for itself what changed, and the path where it believes the edit is not exercised.

That path deserves tests because its mistakes are quiet. If a tile is reported as uniform and the recorder builds the wrong tile from the reported value, the image on screen is still right and only undo or redo shows the damage. If a changed tile is dropped, undo leaves a square of the new painting behind. Neither fault shows in the painted image, so the tests have to compare the record itself.

The contract I can rely on is in the header. The callback is asked once per tile captured by the edit, on the thread of the tile's band right after the painting, and it is given the value all the tile's pixels held before, when they held one. The four outcomes are `unknown`, `unchanged`, `uniform` with a value, and `mixed`. Each of those statements can be checked from outside the recorder, so I check them without assuming anything about its internals.

The main need is an edit that answers truthfully. I take the truth from two images: the one before the edit, and the one that the same painting gives in a single pass. A small class, `TileTeller`, cuts both into tiles with `copy_tile` and works out the outcome of each tile before the edit starts. Equal tiles are `unchanged`, a new tile of one value is `uniform`, and any other changed tile is `mixed`. During the edit it only looks up its answers and notes the questions.

I considered feeding deliberately false answers, which would prove that the recorder uses what it is told. For example, claiming `unchanged` for a painted tile should make it vanish from the record. But that breaks the contract of `TileOutcome`, and the program is entitled to assert against it. Truthful answers have one limit that I accept: a recorder that asked and then ignored the answers would still pass. What they do catch is a wrong record produced from right answers, which is the fault that harms a user.

The banded comparison test is the natural home for the broad check, because it already builds a reference record and has rows for small areas, areas past the canvas, earlier captures and whole-row bands. I run every row twice, once without answers and once with them, and give the second set the suffix ", told". The names of the existing rows stay as they are. Looping over the two modes is better than copying the rows, since a row added later then covers both modes.

Tiles at the right and bottom edges need care. A recorded tile is always 128 x 128 and is transparent beyond the image, so an edge tile painted in one opaque colour holds two values as a stored copy but only one inside the image. The header does not say which of these a `uniform` answer would mean there. `TileTeller` therefore answers `unknown` for any tile that is not wholly inside the canvas, and it does not judge the earlier value passed for such a tile. This also has a benefit: on a 1300 x 700 canvas one edit mixes answered and unanswered tiles.

I also add a row whose canvas lies on the tile grid, 1280 x 768 with the whole canvas as the area. `paint_edit` fills the left third, x from 0 to 425, leaves the middle alone, and draws noise from x = 853. Columns 0 to 2 become uniform and columns 4 and 5 stay unchanged, over 6 tile rows, which gives 18 uniform and 12 unchanged tiles. The remaining 30 tiles are mixed. With `{}` passed, the recorder has to establish all of this itself; in the told row it receives it as answers, and both records must equal the reference.

Earlier captures bring their own condition. In the row with an earlier area of 300 x 200 at the origin, the tiles in columns 0 to 2 and rows 0 and 1 are already in the record when the edit begins. By the header's wording these are not captured by the edit, so no question about them is expected. `compare_questions` takes the earlier area and requires exactly one question for each other tile the edit touches, and none for the rest. This matters because an answer about the edit alone would not describe a tile that was also painted before it.

Timing and threads are checked in the same place. The painting callback reports each finished band to `TileTeller` together with the thread's id. When a question arrives, some band already painted by the same thread must contain the tile's part of the edited area. Both callbacks may run on several threads at once, so they share a mutex. The failure counts are compared after `edit_and_finish` returns, because QtTest checks belong on the test's own thread.

A separate test states the expected counts outright, so that the broad comparison cannot pass merely because no interesting tile occurred. Take a transparent 1280 x 768 image and a fill of `QRect(100, 100, 600, 300)`. The area touches columns 0 to 5 and rows 0 to 3, which is 24 tiles. Only columns 1 to 4 in rows 1 and 2 are fully covered, so 8 tiles are uniform, 16 are mixed, and the record holds 24. Filling with the value already there makes all 24 tiles unchanged, and no record may come back.

These fills write stored pixel values directly instead of going through a `QColor`. The `uniform` answer carries a `quint32`, and for a translucent colour that has to be the premultiplied pixel as it lies in the image. Writing the value with `fill_pixels` and `view.fill` keeps the rounding of a colour conversion out of the question. The rows cover a transparent, an opaque and a translucent value, because erasing to zero is as ordinary an edit as painting.

The one-valued tile test gains the same two modes. It compares `constBits()` of two recorded tiles to show that they share one image, and that promise should hold for tiles that were reported as uniform just as for tiles the recorder recognised. With answers, the fill gives 14 uniform tiles there, columns 0 to 6 in rows 2 and 3. The checks of edge transparency, of later painting, and of undo and redo then run unchanged in both modes.

The last case is a recorder that goes on after an answered edit. Three fills follow each other through one `TileUndo`, from transparent to opaque, to translucent, and back to transparent. The second and third edits must be asked about their 15 tiles again, with the value the previous fill left, which would fail if an answer or a tile from the previous record survived. Undoing the three records in reverse then has to reproduce every intermediate image. The whole change stays within the tests, so the program itself behaves as it does today.

@@ -2,9 +2,12 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "core/brush/tile_undo.h"
 #include "core/common/image.h"
@@ -84,6 +87,117 @@
     for (const auto& [key, tile] : expected)
         QCOMPARE(*got.find(key), tile);
 }
+
+// Writes `value`, a stored premultiplied pixel, over the part of `rect` inside the image.
+void fill_pixels(QImage& image, const QRect& rect, quint32 value)
+{
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), value);
+}
+
+// The value all pixels of `tile` hold, or none when they hold several.
+std::optional<quint32> one_value(const QImage& tile)
+{
+    const quint32 value = *reinterpret_cast<const QRgb*>(tile.constScanLine(0));
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        if (std::any_of(row, row + tile.width(), [value](QRgb pixel) { return pixel != value; }))
+            return std::nullopt;
+    }
+    return value;
+}
+
+struct ToldTile {
+    TileUndo::TileOutcome outcome;
+    std::optional<quint32> before; // the one value held before the edit
+    bool whole = false;            // lies inside the canvas with all its pixels
+    int asked = 0;
+};
+
+// Answers for the tiles of one edit of `rect`, truthfully: the outcomes come from the image
+// before the edit and the image the same painting gives in one go. Tiles reaching past the
+// canvas are left to the recorder. Notes the questions, which may come from several threads.
+class TileTeller {
+public:
+    using Outcome = TileUndo::TileOutcome;
+
+    TileTeller(const QImage& before, const QImage& after, const QRect& rect)
+        : _area(rect.intersected(before.rect()))
+    {
+        for (int y = 0; y * 128 < before.height(); ++y) {
+            for (int x = 0; x * 128 < before.width(); ++x) {
+                ToldTile& tile = _tiles[{x, y}];
+                tile.whole = before.rect().contains(pixels(x, y));
+                if (!tile.whole)
+                    continue;
+                const QImage old_tile = copy_tile(before, TileKey{x, y});
+                const QImage new_tile = copy_tile(after, TileKey{x, y});
+                tile.before = one_value(old_tile);
+                if (old_tile == new_tile)
+                    tile.outcome.kind = Outcome::Kind::unchanged;
+                else if (const std::optional<quint32> value = one_value(new_tile))
+                    tile.outcome = {Outcome::Kind::uniform, *value};
+                else
+                    tile.outcome.kind = Outcome::Kind::mixed;
+            }
+        }
+    }
+
+    // To be called by the edit at the end of each band.
+    void painted(const QRect& band)
+    {
+        const std::lock_guard lock(_mutex);
+        _bands.emplace_back(std::this_thread::get_id(), band);
+    }
+    TileUndo::TileKnown known()
+    {
+        return [this](TileKey key, std::optional<quint32> before) { return answer(key, before); };
+    }
+    // How many tiles were given an answer of this kind.
+    int told(Outcome::Kind kind) const
+    {
+        return static_cast<int>(std::count_if(_tiles.begin(), _tiles.end(), [kind](const auto& entry) {
+            return entry.second.asked > 0 && entry.second.outcome.kind == kind;
+        }));
+    }
+    // One question for each tile of the edit but those captured with `earlier`, none for others.
+    void compare_questions(const QRect& earlier = QRect()) const
+    {
+        QCOMPARE(_unpainted, 0);
+        QCOMPARE(_wrong_before, 0);
+        for (const auto& [key, tile] : _tiles) {
+            const QRect area = pixels(key.first, key.second);
+            const bool captured = area.intersects(_area) && !area.intersects(earlier);
+            QCOMPARE(tile.asked, captured ? 1 : 0);
+        }
+    }
+
+private:
+    static QRect pixels(int x, int y) { return QRect(x * 128, y * 128, 128, 128); }
+    Outcome answer(TileKey key, std::optional<quint32> before)
+    {
+        const std::lock_guard lock(_mutex);
+        const QRect part = pixels(key.tile_x, key.tile_y).intersected(_area);
+        const bool ready = std::any_of(_bands.begin(), _bands.end(), [&part](const auto& entry) {
+            return entry.first == std::this_thread::get_id() && entry.second.contains(part);
+        });
+        if (!ready)
+            ++_unpainted;
+        ToldTile& tile = _tiles[{key.tile_x, key.tile_y}];
+        ++tile.asked;
+        if (tile.whole && before != tile.before)
+            ++_wrong_before;
+        return tile.outcome;
+    }
+
+    QRect _area;
+    std::map<std::pair<int, int>, ToldTile> _tiles;
+    std::vector<std::pair<std::thread::id, QRect>> _bands;
+    std::mutex _mutex;
+    int _unpainted = 0;    // questions before the tile's band was painted, or on another thread
+    int _wrong_before = 0; // questions with another earlier value than the tile held
+};
 
 } // namespace
 
@@ -328,22 +442,29 @@
 
     // One edit through edit_and_finish leaves the image and gives the record that capturing, the
     // same painting and finish give, however the area falls into bands and whatever was captured
-    // before.
+    // before, and whether or not the edit answers for its tiles.
     void banded_edit_matches_capture_paint_finish_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("earlier"); // captured and painted before the edit
         QTest::addColumn<bool>("whole_rows");
-        QTest::newRow("a few tiles") << QSize(400, 300) << QRect(30, 40, 200, 100) << QRect() << false;
-        QTest::newRow("frame-sized, side by side") << QSize(1300, 700) << QRect(0, 0, 1300, 700) << QRect() << false;
-        QTest::newRow("past the canvas edges") << QSize(1300, 700) << QRect(-50, 300, 2000, 900) << QRect() << false;
-        QTest::newRow("after an earlier capture") << QSize(1300, 700) << QRect(100, 100, 1100, 500)
-                                                  << QRect(0, 0, 300, 200) << false;
-        QTest::newRow("nothing painted") << QSize(1300, 700) << QRect(5000, 0, 10, 10) << QRect() << false;
-        QTest::newRow("whole rows, frame-sized") << QSize(1300, 700) << QRect(0, 0, 1300, 700) << QRect() << true;
-        QTest::newRow("whole rows, off the tile grid") << QSize(1300, 700) << QRect(70, 50, 1100, 600)
-                                                       << QRect(0, 0, 300, 200) << true;
+        QTest::addColumn<bool>("told"); // the edit answers for its tiles
+        for (const bool told : {false, true}) {
+            const auto row = [told](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, told ? ", told" : "");
+            };
+            row("a few tiles") << QSize(400, 300) << QRect(30, 40, 200, 100) << QRect() << false << told;
+            row("frame-sized, side by side") << QSize(1300, 700) << QRect(0, 0, 1300, 700) << QRect() << false << told;
+            row("on the tile grid") << QSize(1280, 768) << QRect(0, 0, 1280, 768) << QRect() << false << told;
+            row("past the canvas edges") << QSize(1300, 700) << QRect(-50, 300, 2000, 900) << QRect() << false << told;
+            row("after an earlier capture") << QSize(1300, 700) << QRect(100, 100, 1100, 500)
+                                            << QRect(0, 0, 300, 200) << false << told;
+            row("nothing painted") << QSize(1300, 700) << QRect(5000, 0, 10, 10) << QRect() << false << told;
+            row("whole rows, frame-sized") << QSize(1300, 700) << QRect(0, 0, 1300, 700) << QRect() << true << told;
+            row("whole rows, off the tile grid") << QSize(1300, 700) << QRect(70, 50, 1100, 600)
+                                                 << QRect(0, 0, 300, 200) << true << told;
+        }
     }
     void banded_edit_matches_capture_paint_finish()
     {
@@ -351,6 +472,7 @@
         QFETCH(QRect, rect);
         QFETCH(QRect, earlier);
         QFETCH(bool, whole_rows);
+        QFETCH(bool, told);
         const QImage original = half_noise_image(size, 21);
         const auto start = [&](QImage& image, TileUndo& undo) {
             if (earlier.isEmpty())
@@ -368,6 +490,7 @@
             paint_edit(painter, rect, QPoint(0, 0));
         }
         const std::optional<RasterUndoCommand> expected = plain_undo.finish();
+        TileTeller teller(original, plain, rect);
 
         QImage banded = original.copy();
         TileUndo banded_undo(size, 2, QStringLiteral("l"), banded);
@@ -382,9 +505,13 @@
                 ++partial_rows;
             QPainter painter(&view);
             paint_edit(painter, rect, band.topLeft());
+            teller.painted(band);
         };
         const std::optional<RasterUndoCommand> got = banded_undo.edit_and_finish(
-            rect, edit, {}, whole_rows ? TileUndo::Bands::whole_rows : TileUndo::Bands::tile_runs);
+            rect, edit, told ? teller.known() : TileUndo::TileKnown{},
+            whole_rows ? TileUndo::Bands::whole_rows : TileUndo::Bands::tile_runs);
+        if (told)
+            teller.compare_questions(earlier);
         QCOMPARE(outside.load(), 0);
         if (whole_rows)
             QCOMPARE(partial_rows.load(), 0);
@@ -401,18 +528,38 @@
     }
 
     // Tiles of one value share their image within a record; the record still undoes and redoes
-    // to the bit, and later painting of the image leaves it as it was.
+    // to the bit, and later painting of the image leaves it as it was. The same holds for tiles
+    // the edit itself reports as one value.
+    void one_valued_tiles_undo_and_redo_exactly_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("compared") << false;
+        QTest::newRow("told") << true;
+    }
     void one_valued_tiles_undo_and_redo_exactly()
     {
+        QFETCH(bool, told);
         QImage image = half_noise_image(QSize(1000, 600), 4); // rows of transparent tiles below
         const QImage original = image.copy();
         TileUndo undo(image.size(), 0, QStringLiteral("l"), image);
         const QRect rect(0, 200, 1000, 400); // down to the edge tiles, which reach past the image
-        const std::optional<RasterUndoCommand> command = undo.edit_and_finish(rect, [](QImage& view, const QRect&) {
+        const QColor colour(10, 200, 90);
+        QImage filled = image.copy();
+        QPainter(&filled).fillRect(rect, colour);
+        TileTeller teller(original, filled, rect);
+        const auto edit = [&](QImage& view, const QRect& band) {
             QPainter painter(&view);
-            painter.fillRect(view.rect(), QColor(10, 200, 90));
-        });
+            painter.fillRect(view.rect(), colour);
+            teller.painted(band);
+        };
+        const std::optional<RasterUndoCommand> command
+            = undo.edit_and_finish(rect, edit, told ? teller.known() : TileUndo::TileKnown{});
         QVERIFY(command);
+        QCOMPARE(image, filled);
+        if (told) {
+            teller.compare_questions();
+            QCOMPARE(teller.told(TileTeller::Outcome::Kind::uniform), 14); // columns 0 to 6, rows 2 and 3
+        }
         const QImage painted = image.copy();
         const QImage* first = command->before.find(TileKey{0, 4});
         const QImage* second = command->before.find(TileKey{5, 3});
@@ -430,6 +577,103 @@
         QCOMPARE(image, painted);
         restore_tiles(image, command->before);
         QCOMPARE(image, original);
+    }
+
+    // A fill that answers for its tiles gets the record that comparing them gives: tiles filled
+    // whole are of one value, tiles filled in part are mixed, and a fill with the value already
+    // there changes nothing.
+    void told_fill_matches_compared_fill_data()
+    {
+        QTest::addColumn<quint32>("from"); // stored pixels, premultiplied
+        QTest::addColumn<quint32>("to");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("uniform");
+        QTest::addColumn<int>("mixed");
+        const quint32 clear = 0;
+        const quint32 blue = qRgba(40, 120, 200, 255);
+        const quint32 glaze = qPremultiply(qRgba(200, 40, 90, 128));
+        const QRect inner(100, 100, 600, 300); // touches 6 x 4 tiles, covers 4 x 2
+        QTest::newRow("over transparent") << clear << blue << inner << 8 << 16;
+        QTest::newRow("erase") << blue << clear << inner << 8 << 16;
+        QTest::newRow("translucent, whole tiles") << blue << glaze << QRect(128, 128, 512, 256) << 8 << 0;
+        QTest::newRow("within one tile") << glaze << blue << QRect(300, 300, 20, 20) << 0 << 1;
+        QTest::newRow("past the canvas edges") << clear << blue << QRect(1100, 700, 500, 500) << 0 << 2;
+        QTest::newRow("whole canvas") << clear << glaze << QRect(0, 0, 1280, 768) << 60 << 0;
+        QTest::newRow("same value again") << blue << blue << inner << 0 << 0;
+    }
+    void told_fill_matches_compared_fill()
+    {
+        QFETCH(quint32, from);
+        QFETCH(quint32, to);
+        QFETCH(QRect, rect);
+        QFETCH(int, uniform);
+        QFETCH(int, mixed);
+        QImage original(1280, 768, argb32()); // 10 x 6 tiles, none reaching past the canvas
+        original.fill(from);
+
+        QImage plain = original.copy();
+        TileUndo plain_undo(plain.size(), 0, QStringLiteral("l"), plain);
+        plain_undo.capture(rect);
+        fill_pixels(plain, rect, to);
+        const std::optional<RasterUndoCommand> expected = plain_undo.finish();
+
+        QImage image = original.copy();
+        TileUndo undo(image.size(), 0, QStringLiteral("l"), image);
+        TileTeller teller(original, plain, rect);
+        const auto edit = [&](QImage& view, const QRect& band) {
+            view.fill(to);
+            teller.painted(band);
+        };
+        const std::optional<RasterUndoCommand> got = undo.edit_and_finish(rect, edit, teller.known());
+        teller.compare_questions();
+        QCOMPARE(teller.told(TileTeller::Outcome::Kind::uniform), uniform);
+        QCOMPARE(teller.told(TileTeller::Outcome::Kind::mixed), mixed);
+        QCOMPARE(image, plain);
+        QCOMPARE(got.has_value(), uniform + mixed > 0);
+        QCOMPARE(got.has_value(), expected.has_value());
+        if (!got)
+            return;
+        QCOMPARE(static_cast<int>(got->after.size()), uniform + mixed);
+        compare_sides(got->before, expected->before);
+        compare_sides(got->after, expected->after);
+        restore_tiles(image, got->before);
+        QCOMPARE(image, original);
+        restore_tiles(image, got->after);
+        QCOMPARE(image, plain);
+    }
+
+    // One recorder over several answered edits: each is asked about its tiles afresh, with the
+    // value the edit before it left, and the records undone in reverse give every state back.
+    void told_edits_follow_each_other()
+    {
+        const QRect rect(128, 0, 640, 384); // tiles (1, 0) to (5, 2)
+        QImage image = empty_image(1024, 640);
+        TileUndo undo(image.size(), 0, QStringLiteral("l"), image);
+        std::vector<QImage> states{image.copy()};
+        std::vector<RasterUndoCommand> records;
+        for (const quint32 value : {qRgba(200, 30, 30, 255), qPremultiply(qRgba(30, 200, 30, 100)), 0u}) {
+            QImage filled = states.back().copy();
+            fill_pixels(filled, rect, value);
+            TileTeller teller(states.back(), filled, rect);
+            const auto edit = [&](QImage& view, const QRect& band) {
+                view.fill(value);
+                teller.painted(band);
+            };
+            const std::optional<RasterUndoCommand> record = undo.edit_and_finish(rect, edit, teller.known());
+            QVERIFY(record);
+            teller.compare_questions();
+            QCOMPARE(teller.told(TileTeller::Outcome::Kind::uniform), 15);
+            QVERIFY(undo.before().empty());
+            QCOMPARE(image, filled);
+            records.push_back(*record);
+            states.push_back(filled);
+        }
+        while (!records.empty()) {
+            restore_tiles(image, records.back().before);
+            states.pop_back();
+            QCOMPARE(image, states.back());
+            records.pop_back();
+        }
     }
 
     void apply_both_directions()
